Several event store tests give the wrong answer when the calendar misbehaves. Some can pass because an earlier step left the expected log line or file behind, because any signal counts as the planned kill, or because a removal that swapped the stored event goes unnoticed. One crashes on a missing event instead of failing. Make the tests for reading back, removing a missing event, bad paths, a calendar without file saving and an interrupted save check the step they name. Keep the existing checks. These tests guard the mood history, so a false pass hides lost data.

The weakness is in what these tests accept as proof. Each one runs a step and then checks something that an earlier step, or a different failure, can also produce. The calendar appears to behave as its comments say, so I expect the sharper checks to hold. What I want to change is the verdict on the day when the calendar no longer behaves that way.

The read-back test ends with EventStore::FirstEvent(2020, 12, 31)->time->TotalSeconds(), which dereferences both the event and its optional time without a check. FirstEvent returns nullptr when a date has no event, so a lost 31 December record would be undefined behaviour, most likely a crash of the whole test program, instead of one failed assertion. I hold the event in a local and assert on it and its time first, as the midnight event in the same test is treated. The arithmetic stays the same: 23 * 3600 + 59 * 60 is 86340. The comment beside it, about being one second short of a minute less than a day's end, is hard to follow. If the 59 seconds were kept, the value would be 86399, so the comment now says that.

The removal test passes a new event with the same texts and then checks only that 14 April still has some event and that "File Saved" was logged. Suppose removeEvent put the passed object in place of the stored one. checkEventExist would still return true and the test would pass, although the store had changed. I therefore keep the stored EventRef from before the call and compare it with FirstEvent afterwards. EventRef is a shared pointer, so this comparison goes by identity, which is also how removal is meant to work. A count of 1 adds that no second event has appeared.

The same test takes the log line as its evidence of saving. PushEvent has already written the file, so comparing the bytes alone would prove little, because the old file would satisfy that comparison even if removeEvent wrote nothing. I read the bytes after the push, assert that they are not empty, delete the file and then call removeEvent. If the file comes back with the same bytes, removeEvent wrote it. Saving to a path with no file is the ordinary first-run case, so the deletion asks nothing unusual of the save.

In the bad-path test a second calendar starts before the import, and the log is not checked or emptied in between. If that second start wrongly reported the missing default file, the check for "File invalid path" after the import would pass because of the start. I check that the text is still absent just before the import. That also pins the silent second start, which agrees with the rule that a missing default file is not logged.

The export check in that test has a similar gap. The log is emptied after the import, but PushEvent runs after that, and a push saves too. A push that failed with "File invalid path" would satisfy the check meant for the export. Emptying the log after the push closes this gap. I considered asserting on the push's own save there as well, but that test is about the import and the export, and other tests already cover a successful save.

The test without file saving checks only that the calendar's file path is empty and that events.json does not exist. A PushEvent that did nothing at all would pass it, although the comment says the push changes the store. I fetch the pushed event and check its name, and I also check that "File Saved" was not logged, which would reveal a save to some other path. Removing an event saves as well when a path is set, so I remove the pushed event and repeat both checks. Otherwise the word never in the test name would rest on pushing alone.

The interrupted save accepts any signal. If the child crashed with SIGSEGV after creating its temporary file, WIFSIGNALED(status) would be true, the old file would be whole and the leftover would exist, so the test could pass without the hook ever running. WTERMSIG(status) is 11 on Linux in that case, while the planned kill gives 9, so comparing it with SIGKILL tells the two apart. I also assert that waitpid returns the child's id, so that the status is known to come from that child.

After the restart, the same test checks only that 14 April has an event and that the leftover is gone. A start that read the leftover's February events into the store before deleting it would pass. The file saved before the fork holds one event, so a count of 1 rules that out. Comparing the file's bytes with before once more shows that clearing the leftover did not alter the real file.

These are sharper versions of existing cases, so I see no need for new test functions or a fixture helper. The extra calls are ones that these tests or their headers already provide, and WTERMSIG comes from the same system header as WIFSIGNALED. The existing assertions keep their meaning, and the calendar code is not touched.

@@ -75,9 +75,10 @@
     ASSERT_TRUE(midnight && midnight->time);
     EXPECT_EQ(*midnight->time, (EventTime{0, 0, 0}));
     EXPECT_EQ(midnight->description, "dijo \"hola\"\n\\ fin");
-    // 23 × 3600 + 59 × 60 = 86340, one second short of a minute less than a day's end would be
-    // with the 59 seconds kept.
-    EXPECT_EQ(EventStore::FirstEvent(2020, 12, 31)->time->TotalSeconds(), 23 * 3600 + 59 * 60);
+    auto lastOfYear = EventStore::FirstEvent(2020, 12, 31);
+    ASSERT_TRUE(lastOfYear && lastOfYear->time);
+    // 23 × 3600 + 59 × 60 = 86340; with the 59 seconds kept it would be 86399.
+    EXPECT_EQ(lastOfYear->time->TotalSeconds(), 23 * 3600 + 59 * 60);
 }
 
 TEST_F(EventStoreTest, AFileWithTwoRecordsOnADateLeavesTheLaterOne) {
@@ -98,15 +99,24 @@
 TEST_F(EventStoreTest, RemovingAMissingEventChangesNothingButStillSaves) {
     FlatCalendar2* cal = HeadlessCalendar();
     cal->PushEvent("Alegría", "Alegría");
-    // PushEvent has already logged "File Saved", so the log is emptied to make the check below
-    // speak for removeEvent alone.
+    const EventRef stored = EventStore::FirstEvent(2021, 4, 14);
+    ASSERT_TRUE(stored);
+    const std::string before = Read(EventsFile());
+    ASSERT_FALSE(before.empty());
+    // PushEvent has already logged "File Saved" and written the file, so the log is emptied and
+    // the file deleted to make the checks below speak for removeEvent alone.
     harness.Log().Clear();
+    std::filesystem::remove(EventsFile());
     cal->removeEvent(2021, 4, 14, MakeEvent("Alegría", "Alegría"));  // same texts, another event
     EXPECT_TRUE(FlatCalendar2::checkEventExist(2021, 4, 14));
+    // Still the very same object, not the one passed in.
+    EXPECT_EQ(EventStore::FirstEvent(2021, 4, 14), stored);
+    EXPECT_EQ(EventStore::Count(), 1u);
     EXPECT_TRUE(harness.Log().Contains("File Saved"));
+    EXPECT_EQ(Read(EventsFile()), before);
     // Removal goes by the event object and not by its texts, so the stored pointer itself is
     // passed.
-    cal->removeEvent(2021, 4, 14, EventStore::FirstEvent(2021, 4, 14));
+    cal->removeEvent(2021, 4, 14, stored);
     EXPECT_FALSE(FlatCalendar2::checkEventExist(2021, 4, 14));
     // An empty store is saved as an empty array, and the file stays.
     EXPECT_EQ(Read(EventsFile()), "[]");
@@ -116,12 +126,15 @@
     HeadlessCalendar();  // first run: no file at the default path, silently
     EXPECT_FALSE(harness.Log().Contains("File invalid path"));
     FlatCalendar2* cal = HeadlessCalendar();
+    // The second start is silent too; a report from it would satisfy the check on the import.
+    EXPECT_FALSE(harness.Log().Contains("File invalid path"));
     // A path given explicitly is reported when missing, unlike the default one on a first run.
     cal->importFlatCalendarEvents((folder / "other.json").string());
     EXPECT_TRUE(harness.Log().Contains("File invalid path"));
-    // The import has logged the same text, which would otherwise satisfy the check on the export.
+    cal->PushEvent("Miedo", "Miedo");
+    // The import has logged the same text, and a push whose save failed would log it as well, so
+    // the log is emptied after both to make the check below speak for the export alone.
     harness.Log().Clear();
-    cal->PushEvent("Miedo", "Miedo");
     // Exporting does not create missing folders, so this fails.
     cal->exportFlatCalendarEvents((folder / "no-such-folder" / "events.json").string());
     EXPECT_TRUE(harness.Log().Contains("File invalid path"));
@@ -133,7 +146,17 @@
     FlatCalendar2* cal = HeadlessCalendar(false);
     EXPECT_TRUE(cal->filePath.empty());
     cal->PushEvent("Miedo", "Miedo");
+    // The event did reach the store, so the file is not missing merely because nothing happened.
+    auto pushed = EventStore::FirstEvent(2021, 4, 14);
+    ASSERT_TRUE(pushed);
+    EXPECT_EQ(pushed->name, "Miedo");
     EXPECT_FALSE(std::filesystem::exists(EventsFile()));
+    EXPECT_FALSE(harness.Log().Contains("File Saved"));
+    // Removing is the other action that saves when there is a path.
+    cal->removeEvent(2021, 4, 14, pushed);
+    EXPECT_FALSE(FlatCalendar2::checkEventExist(2021, 4, 14));
+    EXPECT_FALSE(std::filesystem::exists(EventsFile()));
+    EXPECT_FALSE(harness.Log().Contains("File Saved"));
 }
 
 TEST_F(EventStoreTest, AnUnreadableFileIsKeptAsideBeforeTheFirstSave) {
@@ -183,10 +206,11 @@
         ::_exit(0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
     // Proves that the hook was reached: had Save returned, the child would have exited normally
-    // with 0.
+    // with 0, and a crash on the way would have ended it with another signal.
     ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_EQ(Read(EventsFile()), before);
     // The temporary name ends in the id of the process that saved, which the parent knows from
     // fork.
@@ -194,6 +218,10 @@
     EXPECT_TRUE(std::filesystem::exists(leftover)) << "the stopped save's own file";
     HeadlessCalendar();
     EXPECT_TRUE(FlatCalendar2::checkEventExist(2021, 4, 14));
+    // The leftover is dropped and not read: none of the child's February events came in, and the
+    // events file is still the one saved before the fork.
+    EXPECT_EQ(EventStore::Count(), 1u);
+    EXPECT_EQ(Read(EventsFile()), before);
     EXPECT_FALSE(std::filesystem::exists(leftover)) << "cleared when the calendar starts again";
 }
 
